Tab order does not follow the screen when controls of different heights stand next to each other. Two controls count as one row only if their centres are within 40 units in height. A tall card with two buttons stacked beside it is therefore visited between the buttons. The 40-unit rule can also contradict itself for three controls in a slight staircase, which leaves the order undefined.

Tab should treat a control standing beside a taller one as part of its row, finish that row left to right, and take stacked controls within it from the top. Controls sharing a row at the same horizontal position should go higher first. Every layout should get a well-defined order.

Candidates collects the navigable, reachable controls in draw order and then sorts them with a comparator that looks at two centres at a time. If the heights differ by more than 40, the higher centre goes first, and otherwise the smaller x goes first. The sizes of the controls play no part, so "same row" really means "centres almost level". That works for a strip of similar buttons and fails as soon as one control is much taller than its neighbours.

Take a card centred at (-200, 0), 300 wide and 400 tall, with two buttons of 200 by 80 to its right, centred at (200, 120) and (200, -120). Each button's centre is 120 away from the card's in height, which is more than 40, so the present comparator compares by y alone. The order is upper button, card, lower button. The player sees a card with two buttons beside it, yet Tab jumps right, then left, then right again.

The second weakness is in the comparator itself. Take three controls of 60 by 60 centred at A (300, 60), B (200, 30) and C (100, 0). A and B are 30 apart in height, so B goes before A because it is further left. In the same way C goes before B. But A and C are 60 apart, so A goes before C. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result for such a layout is undefined behaviour rather than just an odd order.

Raising the 40 to something larger, or scaling it by height inside the comparator, does not help. Any tolerance tested pair by pair has the same cycle, and a larger constant would also merge rows that really are separate. So I stop sorting and build the rows explicitly. I keep the 40 units as RowSlack, because controls whose centres are nearly level should still share a row as they do today, and I add a second way to share one.

That second way is in ShareRow. Two controls also share a row when they do not overlap horizontally and the difference in height is no more than half the height of the taller one. The horizontal condition matters. A small button lying on top of a large card, or on a control that fills the screen, is not beside it, and without that condition a screen-sized control would pull everything on it into one row. Controls that overlap horizontally are therefore judged by the 40 units alone.

To know the extents, Place takes the world matrix and computes half the width and height of the upright box around the rectangle. Using the absolute values of the matrix entries makes this right for scaled, mirrored and rotated controls, whereas transform.size on its own would be wrong for them. The centre still comes from KeyboardNavigator::Centre, so ordering uses the same point as before.

AppendInReadingOrder then takes the highest remaining centre, finds the tallest control that shares a row with it, and lets that one lead the row. The members left of the leader are ordered by the same function, then comes the leader, then the members to its right, and whatever does not share the row waits for the next pass of the loop. I prefer this to sorting the row by x, because several rows of buttons can stand beside one tall card, and a plain sort by x would walk them column by column. The leader never goes into any of the three lists, so each call and each pass works on fewer controls and the function always ends.

With the card example, the upper button is the highest centre. The card is taller, the horizontal distance of 400 is at least 150 plus 100, and 120 is within the card's half height of 200, so the card leads. Both buttons fall to its right. Between themselves they are 240 apart in height and at the same x, so they form two rows, and the result is card, upper button, lower button. In the staircase example A leads, B joins it from the left, and C is 60 below A with a half height of only 30, so it starts a new row. The order is B, A, C, whatever order the controls arrive in.

One smaller result changes as well. Two controls in one row with exactly the same x currently compare as equal and keep their draw order, whereas now the higher one goes first. Exactly equal centres should hardly occur, since both controls would have to be reachable at the same point. The signature of Candidates stays as it is, and so does the test for which controls get in, so FocusNext and the callers that push Tab through it only meet a different order.

A test should pin down the card with two stacked buttons, the same layout mirrored so that the card comes last, and a tall card beside a two-by-two grid, where the grid must be read row by row. It should also cover the staircase with the controls created in different orders, and a small button lying on a large control, which must not be treated as standing beside it. The existing expectation of topLeft, topRight, bottom should probably hold without change, but I still have to check it against the sizes and positions that test uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -9,6 +10,67 @@
 #include "engine/UiRaycast.h"
 
 namespace engine::render {
+
+namespace {
+
+// Controls whose centres differ by no more than this in height share a row.
+constexpr float RowSlack = 40;
+
+// A control with its place on screen: its centre, and half the width and
+// height of the upright box around its rectangle.
+struct Placed {
+    Selectable* control;
+    Vec2 centre;
+    Vec2 half;
+};
+
+Placed Place(Selectable& control) {
+    const Transform& t = control.gameObject->transform;
+    const Affine m = t.WorldMatrix();
+    Vec2 half{(std::fabs(m.a) * t.size.x + std::fabs(m.c) * t.size.y) / 2,
+              (std::fabs(m.b) * t.size.x + std::fabs(m.d) * t.size.y) / 2};
+    return {&control, KeyboardNavigator::Centre(control), half};
+}
+
+// Nearly level centres share a row; so do controls standing side by side
+// when the taller one reaches as far as the other's centre.
+bool ShareRow(const Placed& a, const Placed& b) {
+    float dx = std::fabs(a.centre.x - b.centre.x);
+    float dy = std::fabs(a.centre.y - b.centre.y);
+    if (dy <= RowSlack) return true;
+    return dx >= a.half.x + b.half.x && dy <= std::max(a.half.y, b.half.y);
+}
+
+// Rows from the top (larger y first), each from left to right. The tallest
+// control beside the highest one leads the row; what stands to its left and
+// to its right is read in rows of its own.
+void AppendInReadingOrder(std::vector<Placed> rest, std::vector<Selectable*>& out) {
+    while (!rest.empty()) {
+        const Placed top = *std::max_element(rest.begin(), rest.end(), [](const Placed& a, const Placed& b) {
+            return a.centre.y < b.centre.y;
+        });
+        Placed leader = top;
+        for (const Placed& p : rest)
+            if (p.half.y > leader.half.y && ShareRow(p, top)) leader = p;
+        std::vector<Placed> before, after, below;
+        for (const Placed& p : rest) {
+            if (p.control == leader.control) continue;
+            if (!ShareRow(p, leader))
+                below.push_back(p);
+            else if (p.centre.x < leader.centre.x ||
+                     (p.centre.x == leader.centre.x && p.centre.y > leader.centre.y))
+                before.push_back(p);
+            else
+                after.push_back(p);
+        }
+        AppendInReadingOrder(std::move(before), out);
+        out.push_back(leader.control);
+        AppendInReadingOrder(std::move(after), out);
+        rest = std::move(below);
+    }
+}
+
+}  // namespace
 
 Vec2 KeyboardNavigator::Centre(const Selectable& control) {
     const Transform& t = control.gameObject->transform;
@@ -32,20 +94,15 @@
 }
 
 std::vector<Selectable*> KeyboardNavigator::Candidates(const Engine& engine) {
-    std::vector<Selectable*> out;
+    std::vector<Placed> found;
     for (GameObject* o : UiDrawOrder(engine)) {
         for (auto& c : o->Components()) {
             auto* s = dynamic_cast<Selectable*>(c.get());
-            if (s && s->navigable && Reachable(engine, *s)) out.push_back(s);
+            if (s && s->navigable && Reachable(engine, *s)) found.push_back(Place(*s));
         }
     }
-    // Reading order: rows from the top (larger y first), then left to right;
-    // controls within a small height of each other share a row.
-    std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
-        Vec2 pa = Centre(*a), pb = Centre(*b);
-        if (std::fabs(pa.y - pb.y) > 40) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    std::vector<Selectable*> out;
+    AppendInReadingOrder(std::move(found), out);
     return out;
 }
 
